The stored-path tests leave documented token rules unchecked. Nothing resolves `<greatgrandparent>`, although the header promises three levels. No case has the same token in both the project and the configuration, or has tokens in a project whose filename entry names an existing file elsewhere. Please cover these cases, because a mistake there would silently send a moved project to the wrong files.

The table of stored paths has rows for `<parent>` and `<grandparent>`, one row for a token of the project and one for a token of the configuration. The header also promises `<greatgrandparent>`, three levels above the folder of the location, and that row is missing. The two named-token rows use different names, `<mydata>` and `<gisdata>`, so they show that both sources are read but not which one is asked first. The header settles the order: a key of [Project] in the location file, else of [tokens] in the main configuration file.

The great-grandparent cases fit the table, since they only need one stored text and one expected path. With the project in `copy/top/proj/`, the three levels up are `copy/top/`, `copy/` and the temporary folder itself. So `<greatgrandparent>\shared\wells.shp` should give `shared/wells.shp` under that folder, while an implementation that climbed two levels would answer with something under `copy/`. A second row, `<greatgrandparent>\shared`, has no dot and should come back as a folder with its closing slash, just as the row for `<parent>\layers` does.

Precedence needs a different project file, because the table runs every row against the same one. I prefer a small `own.geo` that defines `gisdata` itself over adding a second [project] section to the shared project: how repeated sections are read still has to be checked, and the test should not rest on it. The stored text `<gisdata>\lakes.shp` should then lead to `copy/top/own/lakes.shp`. If the configuration were asked first, the text would probably lead into `shared/`, where the test puts no such file, so the comparison would fail.

The remaining case is a project whose filename entry names an existing file in another folder. That file is then the location, and both kinds of token have to follow it. In the new test `other.geo` lies in `copy/top/proj/` and names `old/place/town.geo`. The stored `<parent>\layers\parks.shp` must therefore give `old/layers/parks.shp`. The existing rows expect `copy/top/layers/parks.shp` for the same text, so the two answers cannot be confused. Both files also define `mydata` with different folders, and `<mydata>\wells.shp` must take the value from `town.geo`, which gives `shared/wells.shp` rather than a path under `copy/top/own/`.

I read these last two through `ReadProjectPath` instead of `ResolveProjectPath`, because the latter is handed its location and so would not show that the filename entry was honoured. The precedence case can call `ResolveProjectPath` directly, since there the project file is itself the location. I leave out a token that is defined nowhere: the header does not say what it resolves to, and a test would fix a behaviour that nobody has promised. The checks state documented behaviour, so I expect them to hold without any change to the resolver.

@@ -96,6 +96,8 @@
         {"parent token", "<parent>\\layers\\parks.shp", In("copy/top/layers/parks.shp")},
         {"parent token in capitals", "<PARENT>\\layers\\parks.shp", In("copy/top/layers/parks.shp")},
         {"grandparent token", "<grandparent>\\g.shp", In("copy/g.shp")},
+        {"great-grandparent token", "<greatgrandparent>\\shared\\wells.shp", In("shared/wells.shp")},
+        {"great-grandparent folder without a dot", "<greatgrandparent>\\shared", In("shared/")},
         {"parent folder without a dot", "<parent>\\layers", In("copy/top/layers/")},
         {"token of the project", "<mydata>\\lakes.shp", In("copy/top/own/lakes.shp")},
         {"token of the configuration", "<gisdata>\\wells.shp", In("shared/wells.shp")},
@@ -119,6 +121,32 @@
               In("copy/top/own/data/rivers.shp"));
 }
 
+// The configuration defines gisdata as shared/, and this project defines it as its own folder.
+// lakes.shp lies only in the project's folder, so the expected path shows that the project is
+// asked first.
+TEST_F(ProjectPaths, TokenOfTheProjectWinsOverTheConfiguration) {
+    const std::string own =
+        m_folder.write("copy/top/proj/own.geo", "[project]\ngisdata=" + In("copy/top/own/") + "\n");
+    EXPECT_EQ(ResolveProjectPath("<gisdata>\\lakes.shp", own), In("copy/top/own/lakes.shp"));
+}
+
+// When the filename entry names an existing file, that file is the location. The folder tokens
+// then climb from its folder, and the other tokens are read from it and not from the project file
+// that names it.
+TEST_F(ProjectPaths, TokensFollowTheNamedLocation) {
+    Make("old/place/town.geo");
+    m_folder.write("old/place/town.geo", "[project]\nmydata=" + In("shared/") + "\n");
+    // A parks.shp lies above other.geo as well, in copy/top/layers/.
+    Make("old/layers/parks.shp");
+    const std::string other =
+        m_folder.write("copy/top/proj/other.geo", "[project]\nfilename=" + In("old/place/town.geo") +
+                                                      "\nmydata=" + In("copy/top/own/") +
+                                                      "\n[layer 1]\nfile=<parent>\\layers\\parks.shp\n"
+                                                      "[layer 2]\nfile=<mydata>\\wells.shp\n");
+    EXPECT_EQ(ReadProjectPath(other, "layer 1", "file"), In("old/layers/parks.shp"));
+    EXPECT_EQ(ReadProjectPath(other, "layer 2", "file"), In("shared/wells.shp"));
+}
+
 // The location is the project file itself as long as the file named by its filename entry is
 // absent. Once that file exists, it becomes the location and moves the base for relative paths
 // with it.
